When stored text is not valid JSON, the message gives a line and column for the error. The column is too high if non-ASCII characters precede the error on that line, or if the text starts with a UTF-8 byte order mark and the error is on the first line. The column should match what a text editor shows, so a broken save can be repaired by hand.

Where turns the parser's `byte` into a line and a column. The column is `offset - lineStart + 1`, which is a distance in bytes. That equals a character position only while everything before the error on that line is ASCII. A toy name is free text, so UTF-8 sequences of two to four bytes can probably occur in a save, and each one pushes the column too far right. A UTF-8 byte order mark has a similar effect: the parser accepts it and, as far as I know, includes its three bytes in the count, while `lineStart` begins at 0. An error on the first line is then reported three columns late. SaveFile.cpp puts the reader's summary into its "left out" message, so this number reaches whoever has to find the fault.

Take the text {"é":x}, where é is two bytes. The parser stops at x, which is byte 7, so `offset` is 6 and the present code says line 1, column 7. An editor shows x at column 6. With characters counted, the five characters {, ", é, " and : precede x, and the result is column 6. For a byte order mark followed by {x, the parser stops at byte 5 and the present code gives column 5. If the line starts after the mark, only { precedes x and the result is column 2.

The count has to be done over our own text. The parser's message also contains a column, but Where cuts it away, and I expect that number to be a byte count too, so keeping it gains nothing. Decoding the UTF-8 fully is more than the job needs: every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. This also behaves on ill-formed text, which is one of the things that makes a parse fail. A stray continuation byte simply adds no column, and nothing is read past the slice. The line count needs no care, because a newline byte never occurs inside a multi-byte sequence.

For the byte order mark I start `lineStart` behind it, and I limit that start to `offset` so that the slice from `lineStart` to `offset` can never have a negative length, even for a `byte` of 0. A text consisting of the mark alone then fails at line 1, column 1. An incomplete mark is not treated as one. Once a newline is passed, the mark has no further influence. Combining marks still count as characters of their own, which is a limit I accept. The comment on `byte` speaks of characters read, and since the distinction now matters it should say bytes.

Pure ASCII text without a mark must keep the column it has today, because each of its bytes counts once. A test should pin that down, together with the two examples above. It should also have a case with a multi-byte character on an earlier line than the error, where the column must not move, and one with the mark and the error on the second line.

@@ -17,11 +17,28 @@
 
 namespace {
 
+/// What some editors put in front of UTF-8 text. The parser accepts it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The column, from 1, of whatever follows `before` on its line. Characters are counted as an
+/// editor does, not bytes: each UTF-8 character has one byte that is not a continuation byte
+/// (10xxxxxx). Stray continuation bytes in ill-formed text add nothing.
+size_t Column(std::string_view before) {
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(starts) + 1;
+}
+
 /// "at line 3, column 1: unexpected end of input; expected '}'" for a parse error at `byte`
-/// (the parser's count of characters read, the one it stopped at included).
+/// (the parser's count of bytes read, the one it stopped at included).
 std::string Where(std::string_view text, size_t byte, const std::string& message) {
     const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
     size_t line = 1, lineStart = 0;
+    // A byte order mark is in the parser's count but takes up no column, so the first line starts
+    // behind it.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        lineStart = std::min(offset, kByteOrderMark.size());
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -40,8 +57,8 @@
     if (why.rfind("syntax error while parsing ", 0) == 0) {
         if (const size_t dash = why.find(" - "); dash != std::string::npos) why = why.substr(dash + 3);
     }
-    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
-           why;
+    const size_t column = Column(text.substr(lineStart, offset - lineStart));
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
 }
 
 }  // namespace
